The window's recorder tests only drive runs that finish normally. A run cut short when the window closes should be saved as interrupted and claim no score, and an abandoned run should not be saved. No test puts the recorder through either ending. Please cover both against the history file. Include a late cut-short after a run is already over, a new run after an abandoned one, and several runs in a row. An unwritable history should also cost a cut-short run nothing. Otherwise a lost or falsely scored record could go unnoticed.

The recorder has more than one way out of a run, and these tests take just one of them. RecordThreeRounds calls RecordRunStart(7), records rounds 1 to 3, calls RecordRunEnd with a real score and then waits in FinishRunHistory. Both recorder tests that use it therefore see a run that the time rule ended.

The recorder's interface promises more than that. RecordRunCutShort ends a run that is still going and saves it as interrupted, and AbandonRun forgets the run in progress without saving it. The fatal report depends on the first, and benchmarks that drive the recorder by hand depend on the second. If RecordRunCutShort saved nothing, or AbandonRun saved a line, RecordThreeRounds would not reveal it, because it calls neither.

The smallest useful step is to make the ending a parameter of the helper. I add an enum RunEnding with kFinished, kCutShort and kAbandoned, and RecordThreeRounds takes that and a seed. The start, the three rounds and the final FinishRunHistory stay common to all three, so a difference in the file can come only from the ending. Separate helpers for each ending would repeat that sequence, and the copies could drift apart.

The seed becomes a parameter because it is the simplest way to tell runs apart in the file. The record lists the run's seed in its seeds array, so a run started with 8 should give [8]. With a fixed 7, a test of several runs could not tell whether the second line belongs to the second run or repeats the first.

The expectations on a saved line go into one function, ExpectWindowRecord. For a finished run it keeps what the append test checks today: source "window", 3 rounds, score_text "0.0201" and three round times. It adds that interrupted is false and that the seed is the right one. For a cut-short run it expects interrupted to be true and the score to be null. In both cases signal must be null, since no signal stopped the run.

Take the finished run first. RecordThreeRounds() today passes 3 rounds and 60001.0 ms, and the score is (3 + 0.01 - 1) / 100, shown as "0.0201". RecordThreeRounds(RunEnding::kFinished, 7) makes the same recorder calls with the same values, so that check keeps its meaning. RecordThreeRounds(RunEnding::kCutShort, 7) takes the same three rounds but gives the recorder no score, and the line must then say interrupted true and score null.

I deliberately leave the round count of a cut-short run unchecked. The interface describes it as the rounds seen, but whether a round under way at that moment counts depends on when the core calls RecordRound, and that still has to be checked. An exact number here would be a guess. What matters most to a reader of the history is that the line exists, is marked interrupted and claims no score.

The append test should cover both endings that write. It loops over finished and cut short, and rewrites the earlier line each time. Opening the file with std::ofstream truncates it, so the second pass starts from the one saved line again. The byte-for-byte prefix check and the count of exactly one newline then apply to an interrupted record as well, so saving one must not damage older lines either.

A late call is the edge case I care about most. The fatal report can arrive after a run has already finished, and RecordRunCutShort speaks only of a run still going. The new test ends a run in each of the three ways, calls RecordRunCutShort once more, and counts the lines: one after a finished run, one after a cut-short run, none after an abandoned run. A recorder that failed to clear its current run would produce a second line in the first two cases and a first line in the third.

Abandoning also needs a follow-up run. Seeing an empty history after AbandonRun shows only that nothing was written at that point. Starting another run with seed 8 shows that the forgotten one leaves nothing behind: there must be a single record, with seeds [8] and three round times. If the abandoned rounds leaked into the next run, that record would hold more than three.

For runs in a row I use finished with seed 7, cut short with seed 8 and finished with seed 9. After each run the text from before must still be the start of the file, and at the end there must be three records in that order. Each run waits in FinishRunHistory before the next begins. The records are written on a thread of their own, so two runs ended without a wait between them might have no guaranteed order, and I do not want a test that depends on timing.

To read the results back, the fixture gets SavedRecords, which parses the history one line at a time. It goes through Contents, which gives an empty string for a file that does not exist, so an absent history simply has no records. That suits the abandoned case, where I do not want to insist on whether an empty file exists. The new tests create the parent folder themselves, as the append test does, so they are about endings and not about who makes the folder.

The test of a history that cannot be written should run the cut-short ending too, because a program that is closing is the worst moment to hang on a pipe or die from SIGXFSZ. I record both endings one after the other inside each case and only then lift the size limit and compare the contents. Checking between the two would name the failing ending more precisely, but a failure message could then be printed while the file size limit is still in force. Preparing each case separately for each ending would avoid that, at the price of another level of nesting around the whole loop.

Two includes go with this. The append test uses std::count, so `<algorithm>` should be named directly, and `<vector>` is needed for the parsed records. The comment at the top of the file should also mention interrupted and abandoned runs, since they become part of what it pins down. The recorder itself needs no change: these tests hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // The window's runs in the history: the record the recorder builds is the
 // command's record from the window, and a history that cannot be written
-// costs the run nothing.
+// costs the run nothing. A run cut short is saved as interrupted, and an
+// abandoned run is not saved.
 #include "app/run_history.h"
 
 #include <stdlib.h>
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/score.h"
 #include "results/comparison_reader.h"
@@ -119,14 +122,46 @@
   return text.str();
 }
 
-// Drives the recorder as the core does for a run of three rounds.
-void RecordThreeRounds() {
-  // Start, each round, end, then finish, in the order the core uses; the checks read the file only
-  // after FinishRunHistory has returned.
-  RecordRunStart(7);
+// The ways a run can leave the recorder: ended by the time rule, cut short by the fatal report, or
+// forgotten.
+enum class RunEnding { kFinished, kCutShort, kAbandoned };
+
+// Drives the recorder through a run of three rounds that ends in the given way.
+void RecordThreeRounds(RunEnding ending, int32_t seed) {
+  // Start, each round, the ending, then finish; the checks read the file only after
+  // FinishRunHistory has returned.
+  RecordRunStart(seed);
   for (int32_t round = 1; round <= 3; ++round) RecordRound(round);
-  RecordRunEnd(3, 60001.0, ComputeScore(3, 60001.0));
+  switch (ending) {
+    case RunEnding::kFinished:
+      RecordRunEnd(3, 60001.0, ComputeScore(3, 60001.0));
+      break;
+    case RunEnding::kCutShort:
+      RecordRunCutShort();
+      break;
+    case RunEnding::kAbandoned:
+      AbandonRun();
+      break;
+  }
   FinishRunHistory();
+}
+
+// Checks the saved record of a run made by RecordThreeRounds; an abandoned run has none.
+void ExpectWindowRecord(const nlohmann::json& json, RunEnding ending, int32_t seed) {
+  EXPECT_EQ(json["source"], "window");
+  EXPECT_EQ(json["seeds"], nlohmann::json::array({static_cast<uint32_t>(seed)}));
+  EXPECT_EQ(json["interrupted"], ending == RunEnding::kCutShort);
+  // No signal ends a run of the window, not even one cut short.
+  EXPECT_TRUE(json["signal"].is_null());
+  if (ending == RunEnding::kFinished) {
+    EXPECT_EQ(json["rounds"], 3);
+    // (3 + 0.01 - 1) / 100 for three rounds in 60001 ms, the same form as the window record's
+    // 0.1901.
+    EXPECT_EQ(json["score_text"], "0.0201");
+    EXPECT_EQ(json["runs"][0]["round_ms_per_thread"][0].size(), 3u);
+  } else {
+    EXPECT_TRUE(json["score"].is_null());
+  }
 }
 
 class RecorderTest : public ::testing::Test {
@@ -148,6 +183,15 @@
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
   }
+  // The records of the history as it stands, one per line; none when there is no file.
+  std::vector<nlohmann::json> SavedRecords() const {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(Contents(file_));
+    for (std::string line; std::getline(lines, line);) {
+      records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+  }
   fs::path folder_;
   fs::path file_;
 };
@@ -156,20 +200,72 @@
   fs::create_directories(file_.parent_path());
   // A line saved earlier; the recorder must append after it and leave it byte for byte.
   const std::string saved_before = "{\"saved_at\":\"2026-01-01T00:00:00Z\",\"score\":1.5}\n";
-  std::ofstream(file_, std::ios::binary) << saved_before;
-  RecordThreeRounds();
-  const std::string text = Contents(file_);
-  ASSERT_EQ(text.substr(0, saved_before.size()), saved_before);
-  const std::string line = text.substr(saved_before.size());
-  // Exactly one newline after the old text: one record per run, ending in a line break.
-  ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  const nlohmann::json json = nlohmann::json::parse(line);
-  EXPECT_EQ(json["source"], "window");
-  EXPECT_EQ(json["rounds"], 3);
-  // (3 + 0.01 - 1) / 100 for three rounds in 60001 ms, the same form as the window record's
-  // 0.1901.
-  EXPECT_EQ(json["score_text"], "0.0201");
-  EXPECT_EQ(json["runs"][0]["round_ms_per_thread"][0].size(), 3u);
+  for (const RunEnding ending : {RunEnding::kFinished, RunEnding::kCutShort}) {
+    SCOPED_TRACE(ending == RunEnding::kFinished ? "finished" : "cut short");
+    // Opening the file this way empties it, so each ending starts from the earlier line alone.
+    std::ofstream(file_, std::ios::binary) << saved_before;
+    RecordThreeRounds(ending, 7);
+    const std::string text = Contents(file_);
+    ASSERT_EQ(text.substr(0, saved_before.size()), saved_before);
+    const std::string line = text.substr(saved_before.size());
+    // Exactly one newline after the old text: one record per run, ending in a line break.
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    ExpectWindowRecord(nlohmann::json::parse(line), ending, 7);
+  }
+}
+
+TEST_F(RecorderTest, ARunThatIsOverCannotBeCutShort) {
+  const struct {
+    const char* what;
+    RunEnding ending;
+    std::size_t lines;
+  } cases[] = {{"finished", RunEnding::kFinished, 1},
+               {"cut short", RunEnding::kCutShort, 1},
+               {"abandoned", RunEnding::kAbandoned, 0}};
+  fs::create_directories(file_.parent_path());
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    fs::remove(file_);
+    RecordThreeRounds(row.ending, 7);
+    // The fatal report can come when no run is going any more; it must not save one again.
+    RecordRunCutShort();
+    FinishRunHistory();
+    const std::vector<nlohmann::json> records = SavedRecords();
+    ASSERT_EQ(records.size(), row.lines);
+    if (row.lines == 1) ExpectWindowRecord(records[0], row.ending, 7);
+  }
+}
+
+TEST_F(RecorderTest, AnAbandonedRunLeavesNothingToTheNextRun) {
+  fs::create_directories(file_.parent_path());
+  RecordThreeRounds(RunEnding::kAbandoned, 7);
+  EXPECT_TRUE(SavedRecords().empty());
+  // The next run is saved with its own seed and its own three round times.
+  RecordThreeRounds(RunEnding::kFinished, 8);
+  const std::vector<nlohmann::json> records = SavedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectWindowRecord(records[0], RunEnding::kFinished, 8);
+}
+
+TEST_F(RecorderTest, KeepsRunsInTheOrderTheyWereMade) {
+  const struct {
+    RunEnding ending;
+    int32_t seed;
+  } runs[] = {{RunEnding::kFinished, 7}, {RunEnding::kCutShort, 8}, {RunEnding::kFinished, 9}};
+  fs::create_directories(file_.parent_path());
+  std::string before;
+  for (const auto& run : runs) {
+    RecordThreeRounds(run.ending, run.seed);
+    const std::string text = Contents(file_);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    before = text;
+  }
+  const std::vector<nlohmann::json> records = SavedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWindowRecord(records[i], runs[i].ending, runs[i].seed);
+  }
 }
 
 TEST_F(RecorderTest, AHistoryThatCannotBeWrittenCostsTheRunNothing) {
@@ -220,7 +316,10 @@
     const auto before = fs::is_regular_file(file_) ? Contents(file_) : std::string("none");
     // Returns (a pipe does not hold it up), lives on, and leaves what was
     // there as it was.
-    RecordThreeRounds();
+    // That holds for a run cut short as well, when the program is about to end.
+    for (const RunEnding ending : {RunEnding::kFinished, RunEnding::kCutShort}) {
+      RecordThreeRounds(ending, 7);
+    }
     const rlimit no_limit{RLIM_INFINITY, RLIM_INFINITY};
     // Lifts the size limit before the file is read and before the next case; the hard limit was
     // never lowered, so this can always raise it.
